measureNoise counts the gaps in a recording, but then measures each channel as if its rows were evenly spaced throughout. Where samples are lost often, many of the differences span a gap, so motion across it is read as noise, and the resampling signs are blurred too. Measure the noise, and the signs taken with it, on the rows between the gaps, so that a lossy recording still yields usable variances. If too few rows lie in long enough gap-free parts, keep today's measurement over all rows. Recordings without gaps and direct calls of measureChannelNoise must give what they give today.

measureNoise already knows where samples were lost: it walks the intervals and raises `e.gaps` for every one longer than 1.5 medians. That knowledge goes no further than the counter. A little later the function copies the kept rows into `channel` and hands the bare vector to measureChannelNoise, which has no times and therefore treats two rows on either side of a gap like any other neighbours.

The cause of the error sits in `filter`. It forms Σ c[j]·x[k + j·lag] for every k at which the window still fits into the vector. The coefficients cancel smooth motion only when the rows are evenly spaced. Once a row is missing inside the window, the jump across the gap no longer cancels, and the motion leaks into the difference.

A steady ramp of 0.1 per row shows it. The values 0, 0.1, 0.2, 0.3, 0.4 give a fourth difference of 0 − 0.4 + 1.2 − 1.2 + 0.4 = 0. If the row with 0.3 is lost, the window holds 0, 0.1, 0.2, 0.4, 0.5 and gives 0 − 0.4 + 1.2 − 1.6 + 0.5 = −0.3. There is no noise at all in that example, yet the difference is three times the step per row. With the window confined to rows between gaps, this value is never formed.

A few such values do little harm to the variance, because it comes from a median absolute deviation. Regular loss is another matter. Suppose every fifteenth row is missing, so 14 rows stand between two gaps. The fourth difference spans five rows, so 4 of every 14 windows cross a gap. The sixth difference of rows two apart spans 13 rows, so 12 of every 14 windows cross one, and `wide` is then mostly read from disturbed values. `neighbourRatio` compares the two, so it suffers even where the variance is still tolerable.

The held test has a similar weakness. Take 100 counted runs of a channel held for 4 rows, and let three of them lose their two middle rows. Each of those three now counts as a run of length 2, only 97 runs have length 3 or 4, and 97 % is below the 98 % that `kHeldRunShare` asks for. The channel passes as not held, although nothing but the lost rows hides the pattern.

I therefore cut the rows into stretches at the gaps and let every statistic work within them. `filter` slides its window only inside one stretch. `runsOfTwoLengths` leaves out the first and last run of each stretch, just as it leaves out the first and last run of the whole channel today. In the example above, each shortened run is split between the end of one stretch and the start of the next, so both pieces drop out and 97 of 97 runs fit. `repeatShare` compares only neighbours within a stretch, and its divisor becomes the number of such pairs.

An alternative is to fill the lost rows by interpolation before filtering. That would be wrong here, because interpolated rows carry less noise than real ones and lie on a straight line through their neighbours, which is exactly what `straightShare` looks for. Weighting the differences by the actual intervals would be possible, but the gain for white noise would then differ from window to window, and the fixed divisor `kDifferenceGain` would no longer hold. Leaving out the disturbed windows keeps all gains as they are.

A stretch has to be long enough to be useful. The widest window spans 13 rows, the same number that the exception of measureChannelNoise names, so I keep only stretches of at least 13 rows. Every difference is then taken on the same rows, and a ratio such as near over wide does not compare different parts of the recording. It also means that no difference vector is empty when its median is taken. With every fifteenth row lost, each stretch of 14 rows qualifies and yields two undisturbed windows of the widest filter.

Heavy loss needs a fallback. If every tenth row is missing, the stretches are 9 rows long and none qualifies. Throwing there would reject recordings that are accepted today, so in that case all rows form a single stretch, gaps included, and the result is the one measureNoise gives now. The same happens when the kept stretches hold fewer than `kMinimumSamples` rows or less than a quarter of all rows. The scatter of the variance goes as one over the square root of the rows, so the quarter limits the loss of precision to about a factor of two.

The definition of a gap must not split in two. The counter and the cut both have to use the same 1.5 medians, so that factor becomes a named constant, and the cut treats an interval exactly at the limit as no gap, as the strict comparison of the counter does. One lost row makes an interval of two medians, so it is cut. Ordinary jitter of 10 or 20 % is not.

measureChannelNoise is called directly by the delay tool and the stream import with values alone, and its signature has to stay. It keeps its check and its message, and then passes the whole vector as one stretch to the shared computation. For one stretch, `filter` visits the same k in the same order, the repeat divisor is again `values.size() - 1`, and the run test still needs ten runs after the first one is left out. The results are thus identical, not merely close.

For the shared computation I bundle the values with their stretches in a small struct whose `size()` counts the rows inside the stretches. The row count that sets the limit for `neighbourRatio` then follows the rows really used, which is right, because its scatter depends on them. The calls to `filter` and `runsOfTwoLengths` read as they do now.

What a caller notices is limited to recordings with gaps. There `variance`, `zeroShare`, `neighbourRatio` and `resampled` may change, and the angular acceleration variance follows the gyro variances. The clipping counts still run over all rows, because they do not depend on spacing. The gap counter and its trouble line keep their meaning, since lost samples remain worth reporting.

A test should pin down three things. A recording of brisk motion plus white noise at 100 Hz with every fifteenth row removed should give variances near the true ones. A recording with every tenth row removed should give exactly what measureChannelNoise returns for the remaining rows, which fixes the fallback. A recording without gaps should match measureChannelNoise exactly as well. A held channel with a few runs shortened by gaps would be a good fourth case for the run lengths.

@@ -52,6 +52,11 @@
 constexpr double kHeldRepeatShare = 0.2;
 constexpr double kHeldRunShare = 0.98;
 constexpr std::size_t kHeldMinimumRuns = 10;
+// An interval of more than this many medians is a gap: samples were lost there.
+constexpr double kGapIntervals = 1.5;
+// The shortest stretch of rows between gaps that is measured: the span of the widest filter, the
+// sixth difference of rows two apart.
+constexpr std::size_t kStretchRows = 2 * (kWideDifference.size() - 1) + 1;
 
 double median(std::vector<double>& v) {
   const std::size_t mid = v.size() / 2;
@@ -74,16 +79,57 @@
 
 double threeDigits(double value) { return std::strtod(format("%.3g", value).c_str(), nullptr); }
 
-// The filter's output over the channel: d[k] = Σ c[j]·x[k + j·lag].
+// The rows begin ≤ k < end, without a gap between them.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A channel's values and the stretches of them to measure.
+struct ChannelRows {
+  const std::vector<double>& x;
+  const std::vector<Stretch>& stretches;
+
+  // Rows within the stretches.
+  std::size_t size() const {
+    std::size_t rows = 0;
+    for (const Stretch& s : stretches) rows += s.end - s.begin;
+    return rows;
+  }
+};
+
+// The stretches of at least kStretchRows rows between the intervals above `limit`. Where they
+// hold fewer than kMinimumSamples rows or less than a quarter of all (which doubles the scatter
+// of the variance), all rows as one stretch, gaps included.
+std::vector<Stretch> stretchesBetweenGaps(const std::vector<double>& intervals, double limit) {
+  const std::size_t rows = intervals.size() + 1;
+  std::vector<Stretch> stretches;
+  std::size_t used = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = 1; end <= rows; ++end) {
+    if (end < rows && intervals[end - 1] <= limit) continue;
+    if (end - begin >= kStretchRows) {
+      stretches.push_back(Stretch{begin, end});
+      used += end - begin;
+    }
+    begin = end;
+  }
+  if (used < std::max(kMinimumSamples, rows / 4)) return {Stretch{0, rows}};
+  return stretches;
+}
+
+// The filter's output Σ c[j]·x[k + j·lag] for every k whose window lies within one stretch.
 template <std::size_t N>
-void filter(const std::vector<double>& x, const std::array<double, N>& c, std::size_t lag,
+void filter(const ChannelRows& channel, const std::array<double, N>& c, std::size_t lag,
             std::vector<double>& d) {
   const std::size_t span = (N - 1) * lag;
-  d.assign(x.size() > span ? x.size() - span : 0, 0.0);
-  for (std::size_t k = 0; k < d.size(); ++k) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < N; ++j) sum += c[j] * x[k + j * lag];
-    d[k] = sum;
+  d.clear();
+  for (const Stretch& s : channel.stretches) {
+    for (std::size_t k = s.begin; k + span < s.end; ++k) {
+      double sum = 0.0;
+      for (std::size_t j = 0; j < N; ++j) sum += c[j] * channel.x[k + j * lag];
+      d.push_back(sum);
+    }
   }
 }
 
@@ -97,21 +143,24 @@
   return kMadToSigma * median(sorted);
 }
 
-// Over kHeldRunShare of the runs of equal values (the first, cut by the start, and the last
-// left out) have one of two adjacent lengths.
-bool runsOfTwoLengths(const std::vector<double>& x) {
+// Over kHeldRunShare of the runs of equal values (the first and the last of each stretch, cut
+// by its ends, left out) have one of two adjacent lengths.
+bool runsOfTwoLengths(const ChannelRows& channel) {
   std::vector<std::size_t> runs;
-  std::size_t length = 1;
-  for (std::size_t k = 1; k < x.size(); ++k) {
-    if (x[k] == x[k - 1]) {
-      ++length;
-    } else {
-      runs.push_back(length);
-      length = 1;
-    }
-  }
-  if (runs.size() < kHeldMinimumRuns + 1) return false;
-  runs.erase(runs.begin());
+  for (const Stretch& s : channel.stretches) {
+    std::size_t length = 1;
+    bool first = true;
+    for (std::size_t k = s.begin + 1; k < s.end; ++k) {
+      if (channel.x[k] == channel.x[k - 1]) {
+        ++length;
+      } else {
+        if (!first) runs.push_back(length);
+        first = false;
+        length = 1;
+      }
+    }
+  }
+  if (runs.size() < kHeldMinimumRuns) return false;
   std::vector<std::size_t> count;
   for (std::size_t r : runs) {
     if (r >= count.size()) count.resize(r + 1, 0);
@@ -133,13 +182,8 @@
   return sum / static_cast<double>(deviations.size());
 }
 
-}  // namespace
-
-ChannelNoise measureChannelNoise(const std::vector<double>& values) {
-  if (values.size() < 2 * (kWideDifference.size() - 1) + 1) {
-    throw std::invalid_argument("at least 13 values are needed to measure a channel's noise, got " +
-                                std::to_string(values.size()));
-  }
+// Measures a channel within its stretches, each of at least kStretchRows rows.
+ChannelNoise measureRows(const ChannelRows& values) {
   ChannelNoise n;
   std::vector<double> d, deviations;
   filter(values, kDifference, 1, d);
@@ -153,8 +197,11 @@
   // A constant channel has neither; it is flagged by its zero share, not here.
   n.neighbourRatio = wide > 0.0 ? near / wide : 1.0;
   std::size_t repeats = 0;
-  for (std::size_t k = 1; k < values.size(); ++k) repeats += values[k] == values[k - 1];
-  n.repeatShare = static_cast<double>(repeats) / static_cast<double>(values.size() - 1);
+  for (const Stretch& s : values.stretches) {
+    for (std::size_t k = s.begin + 1; k < s.end; ++k) repeats += values.x[k] == values.x[k - 1];
+  }
+  n.repeatShare = static_cast<double>(repeats) /
+                  static_cast<double>(values.size() - values.stretches.size());
 
   filter(values, kEighthDifference, 1, d);
   const double eighth = clippedMeanSquare(d) / kEighthDifferenceGain;
@@ -176,6 +223,17 @@
   const bool held = n.repeatShare > kHeldRepeatShare && runsOfTwoLengths(values);
   n.resampled = interpolated || bandLimited || held;
   return n;
+}
+
+}  // namespace
+
+ChannelNoise measureChannelNoise(const std::vector<double>& values) {
+  if (values.size() < kStretchRows) {
+    throw std::invalid_argument("at least 13 values are needed to measure a channel's noise, got " +
+                                std::to_string(values.size()));
+  }
+  const std::vector<Stretch> whole = {Stretch{0, values.size()}};
+  return measureRows(ChannelRows{values, whole});
 }
 
 std::string resampledExplanation(const std::string& channel) {
@@ -235,8 +293,10 @@
   const double medianInterval = median(sorted);
   for (double h : intervals) {
     if (std::abs(h - medianInterval) > 0.1 * medianInterval) ++e.irregularIntervals;
-    if (h > 1.5 * medianInterval) ++e.gaps;
-  }
+    if (h > kGapIntervals * medianInterval) ++e.gaps;
+  }
+  const std::vector<Stretch> stretches =
+      stretchesBetweenGaps(intervals, kGapIntervals * medianInterval);
   e.medianRate = 1.0 / medianInterval;
   e.angularAccFactor = noiseFactorOfAngularAcc(e.medianRate);
   if (!std::isfinite(e.angularAccFactor)) {
@@ -248,7 +308,7 @@
   std::vector<double> channel(rows.size());
   for (std::size_t c = 0; c < NoiseEstimate::kChannels; ++c) {
     for (std::size_t k = 0; k < rows.size(); ++k) channel[k] = values[rows[k]][c];
-    const ChannelNoise n = measureChannelNoise(channel);
+    const ChannelNoise n = measureRows(ChannelRows{channel, stretches});
     e.variance[c] = n.variance;
     e.zeroShare[c] = n.zeroShare;
     e.neighbourRatio[c] = n.neighbourRatio;
